The updater has three settings that the update tests leave at their defaults: whether the signature's trusted comment must name the offered version, the largest manifest and the largest package. A regression in any of them would go unnoticed. Please cover them. With the version requirement off, a package signed with an unversioned comment should install, while a wrong key, altered content or the legacy algorithm is still refused with the same message as today. A manifest or package well over its size limit should be refused and one well under it accepted, with the program untouched.

The fixture builds its configuration in settings(), which takes just the manifest's name. It fills in endpoint, pubkey and trusted_comment_format, and it leaves require_signed_version at the value that UpdaterSettings declares, which is true. The same header declares max_manifest_bytes as 1 << 20 and max_package_bytes as 512ull << 20. A test that takes what settings() returns therefore runs with a required version and with limits far above the size of anything it serves.

That matters because these three fields are real switches for whoever embeds the updater. If require_signed_version were ignored, a publisher whose trusted comments carry only a timestamp would lose updates, and the row named "unversioned" would still pass, because it expects a refusal. If a size limit were ignored, an ordinary small package would download as before. Each option needs a case in which its value changes the result.

For the version requirement, I add a defaulted second parameter to settings(). A call that passes only a manifest name keeps the value true, so it builds the same configuration as now. The alternative is to assign the field in each test, but the table in RefusesBadPackagesAndInstallsNothing constructs its Updater directly from settings(manifest), and passing the case's flag there keeps that a single expression.

The size limits do not get parameters of their own. Each is used by one test, which can take the UpdaterSettings value and set the field before constructing the Updater. More defaulted parameters would only make calls harder to read, and two adjacent integers would be easy to swap.

In the refusal table, the new Case member goes last and defaults to true. The existing rows then need no change and keep their meaning, including "unversioned", which still expects "Update signature does not name the offered version". Placing the flag beside tamper would put two bare booleans next to each other in every row, and that invites mistakes.

The three new rows turn the requirement off and use the comment "timestamp:1765000000". One is signed with other.sec, one is altered after signing and one is signed with the -l flag. They expect "Signature made with another key", "Signature does not match the package" and "Unsupported signature algorithm". These are the right companions to the positive case, since relaxing what the comment must say should not relax the verification of the signature itself.

The positive case needs its own test because the table asserts that the download fails. Take a 1.3.0 package whose comment is "timestamp:1765000000". Configured through the present settings(manifest), require_signed_version is true and the download ends with the error about the offered version. With settings(manifest, false), the download should hold a value, and install should then put the package's exact bytes in the program file. I check the installed content as well as the download result, so the test follows the option through to what a user gets.

For the package limit I publish 100000 bytes and try two values of max_package_bytes, 50000 and 200000. With the default limit of 536870912 bytes, the same package would be accepted whether or not the field had any effect. With 50000 the download should fail, and with 200000 it should succeed. Running both over the same published package shows that the limit decides the result, and not some fault in the package or its signature.

When the package is refused, install with that handle should fail too, because there are no verified bytes to install. In both cases I call expect_program_untouched(): the accepted case stops after the download, and a download alone should not alter the program. The download result goes into the assertion message, so an unexpected failure shows its error text.

For the manifest I derive the limits from fs::file_size of the published JSON file, because its length depends on the signature text and on the port in the address. Half that size should make check fail, and twice that size should yield the offer for 1.3.0. A fixed number would be fragile here. If it happened to exceed the real size, the refusal half would stop testing anything useful.

I stay well away from the exact boundary in both size tests. The name max_package_bytes suggests that a package of exactly that size is allowed, but the header does not say so, and these tests should not settle that question by accident. I also leave out the wording of the oversize errors, since the header gives no text for them and I would only be guessing. Whether the refusal comes from the announced length or from counting received bytes is likewise an internal matter, and either is acceptable to these checks.

The new tests should pass with the updater as it stands, provided it honours the fields as the header describes them, and that still has to be confirmed by running the suite. Each test publishes under a new name, so its package and manifest do not collide with the ones the table writes into the shared www folder. The one test that installs a package replaces the program file, which should be harmless as long as the fixture rewrites that file before each test. No new include is needed, because std::uint64_t and the filesystem types already come in through the updater header.

@@ -269,10 +269,13 @@
         return "https://localhost:" + std::to_string(at ? at : port) + "/" + path;
     }
 
-    UpdaterSettings settings(const std::string& manifest_name) const {
+    // With require_signed_version off, the trusted comment need not name the offered version.
+    UpdaterSettings settings(const std::string& manifest_name,
+                             bool require_signed_version = true) const {
         UpdaterSettings s;
         s.endpoint = url(manifest_name);
         s.pubkey = pubkey;
+        s.require_signed_version = require_signed_version;
         // publish signs with trusted comments of the form "version:X", so a correct package names
         // its own version in that comment.
         s.trusted_comment_format = "version:{version}";
@@ -411,6 +414,7 @@
         std::string key;
         bool tamper;
         std::string error;
+        bool require_signed_version = true;
     } cases[] = {
         {"wrong-key", "1.3.0", "version:1.3.0", "", "other.sec", false,
          "Signature made with another key"},
@@ -422,6 +426,13 @@
          "Update signature does not name the offered version"},
         {"unversioned", "1.3.0", "timestamp:1765000000", "", "key.sec", false,
          "Update signature does not name the offered version"},
+        // Without the version requirement the signature itself is still verified in full.
+        {"wrong-key-unversioned", "1.3.0", "timestamp:1765000000", "", "other.sec", false,
+         "Signature made with another key", false},
+        {"tampered-unversioned", "1.3.0", "timestamp:1765000000", "", "key.sec", true,
+         "Signature does not match the package", false},
+        {"legacy-unversioned", "1.3.0", "timestamp:1765000000", "-l", "key.sec", false,
+         "Unsupported signature algorithm", false},
     };
     for (const Case& c : cases) {
         std::string manifest =
@@ -431,7 +442,7 @@
         if (c.tamper) {
             write_file(www / c.name, "#!/bin/sh\necho evil!\n");
         }
-        Updater updater(settings(manifest));
+        Updater updater(settings(manifest, c.require_signed_version));
         auto offer = updater.check(15s);
         ASSERT_TRUE(offer && *offer) << c.name;
         auto done = updater.download((*offer)->handle, [](const DownloadEvent&) {}, 120s);
@@ -441,6 +452,19 @@
         EXPECT_FALSE(updater.install((*offer)->handle)) << c.name;
         expect_program_untouched();
     }
+}
+
+TEST_F(UpdaterTest, InstallsAnUnversionedPackageWhenNoVersionIsRequired) {
+    // The comment names no version, which is refused under the default settings.
+    const std::string package = "#!/bin/sh\necho unversioned\n";
+    std::string manifest = publish("version-optional", "1.3.0", package, "timestamp:1765000000");
+    Updater updater(settings(manifest, false));
+    auto offer = updater.check(15s);
+    ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+    auto done = updater.download((*offer)->handle, [](const DownloadEvent&) {}, 120s);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_TRUE(updater.install((*offer)->handle));
+    EXPECT_EQ(read_file(program), package);
 }
 
 TEST_F(UpdaterTest, CheckFailures) {
@@ -471,6 +495,48 @@
     }
 }
 
+TEST_F(UpdaterTest, RefusesAManifestOverTheSizeLimit) {
+    std::string manifest = publish("manifest-limit", "1.3.0", "x", "version:1.3.0");
+    // The manifest's length varies with the signature and the port, so the limits follow from it.
+    const std::uint64_t size = fs::file_size(www / manifest);
+    UpdaterSettings s = settings(manifest);
+    s.max_manifest_bytes = size / 2;
+    auto refused = Updater(s).check(15s);
+    EXPECT_FALSE(refused);
+
+    s.max_manifest_bytes = size * 2;
+    auto offer = Updater(s).check(15s);
+    ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error());
+    EXPECT_EQ((*offer)->version, "1.3.0");
+}
+
+TEST_F(UpdaterTest, RefusesAPackageOverTheSizeLimit) {
+    std::string manifest =
+        publish("package-limit", "1.3.0", std::string(100000, '#'), "version:1.3.0");
+    struct Case {
+        std::uint64_t limit;
+        bool accepted;
+    } cases[] = {
+        {50000, false},
+        {200000, true},
+    };
+    for (const Case& c : cases) {
+        UpdaterSettings s = settings(manifest);
+        s.max_package_bytes = c.limit;
+        Updater updater(s);
+        auto offer = updater.check(15s);
+        ASSERT_TRUE(offer && *offer) << c.limit;
+        auto done = updater.download((*offer)->handle, [](const DownloadEvent&) {}, 120s);
+        EXPECT_EQ(done.has_value(), c.accepted)
+            << c.limit << ": " << (done ? "accepted" : done.error());
+        // Only the refused package is tried here; the accepted one stays downloaded, not installed.
+        if (!c.accepted) {
+            EXPECT_FALSE(updater.install((*offer)->handle)) << c.limit;
+        }
+        expect_program_untouched();
+    }
+}
+
 TEST_F(UpdaterTest, DownloadThatDoesNotFinishInTimeFails) {
     // The package address is under stall/, which this test expects not to finish within the 500 ms
     // limit.
